The text tests check the atlas texels directly, but nothing checks the range of changed rows that the atlas reports for copying into a texture. If that range were too small, glyphs would be missing or stale on screen while these tests still passed. If it were reported when nothing had changed, texels would be copied for no reason. Please cover it: new glyphs and new sizes, text that is already in the atlas, realigned text, an atlas that starts over, and a face without a font. The existing checks should stay as they are.

The atlas keeps its coverage texels in memory, and a renderer has to copy them into a texture before the quads show anything. For that purpose `TextAtlas` offers `dirty_begin()`, `dirty_end()` and `mark_uploaded()`. The header says that the range holds the rows changed since the last `mark_uploaded()`, and that it is empty when the end is at or before the beginning. This is a contract of its own, separate from the contents of `pixels()`.

The tests I am changing look at quads and at the generation. When the small atlas fills up, the test requires the generation to rise and then turns to the glyphs of the last layout. None of that depends on the reported rows. A range that misses a row would leave the texture wrong while the texels in memory are right, and these checks would still pass.

The simplest check would be that the range is non-empty after a layout. That is too weak, because a range of one row satisfies it even if the glyphs cover thirty rows. Comparing the range with the rows of the quads is better, but it only looks at the glyphs of the latest layout. It says nothing about other rows that changed, such as rows that held older glyphs before the atlas started over.

So I prefer to test the range the way it is meant to be used. A small helper, `UploadedTexture`, takes one full copy of the atlas at the start. After that it copies only the rows that the atlas reports, and then calls `mark_uploaded()`. If the copy equals `pixels()` after each upload, then no changed row was left out. This needs no knowledge of how glyphs are packed into the atlas, so the test survives a different packing.

The comparison alone does not catch a range that is too generous. An atlas that reported all its rows after every layout would always match, yet it would cause needless copying. For that reason a second question is asked through `has_dirty_rows`, namely whether the range is empty when nothing new was needed. I do not require the range to be tight when glyphs are added, because the header promises no minimal range.

The new test runs a table of layouts against one atlas. "Coins" at size 32 is new, so rows must be reported. The same text again must report none, and neither must "snioC", which has the same letters in another order. "Coinz" brings in one new letter and "Coins" at size 20 needs new glyphs, so both report rows. Going back to "Coins" at size 32 must report none, since those glyphs are still kept.

Take the second entry with its values. The default atlas has a side of 1024, so after the upload `mark_uploaded()` sets `dirty_begin()` to 1024 and `dirty_end()` to 0. Laying out "Coins" at 32 once more should leave both values alone, and `has_dirty_rows` compares 0 with 1024 and returns false. Today a repeated layout that rasterised its glyphs again would go unnoticed, whereas the new expectation fails with the name "same text again".

The alignment loop is a natural second place for the same question. It lays out "Coins" three times with `align` at 0, 1 and 2, and it currently requires five quads each time. Only the position differs between the passes, so only the first should change the atlas. The new expectation compares `has_dirty_rows(atlas)` with `align == 0`, and marking the rows as uploaded after each pass makes every answer belong to that pass alone.

The atlas that starts over is the case where the copy matters most. With a side of 128, the second text at size 60 forces the generation up. The old texels are probably cleared at that point, so rows without any new glyph may change too. I upload after the first text and again after the second, and I compare both times. If only the rows of the new glyphs were reported, leftovers of the earlier letters would stay in the copy and the second comparison would fail.

The helper has two edge cases of its own. An empty range must copy nothing, because after `mark_uploaded()` the beginning lies past the end and `std::copy` would receive a reversed range. A non-empty range must also stay inside the atlas, so `upload` asserts that it begins at 0 or later and ends no later than the side. For a side of 128 and rows 40 to 60, the copy covers the texels from 5120 up to, but not including, 7680.

A face without a font gives no quads, and the existing test already requires that for "Hello". It should not touch the atlas either. I call `mark_uploaded()` after the failed load and directly before the layout, so that the check concerns the layout only. Whether a failed load may itself mark rows is a different matter, which the header does not settle, and I leave it out of the expectation.

The existing expectations keep their values, and the calls to `mark_uploaded()` only reset the reported range, so they do not disturb the quads, the generation or the texels. The helper owns a `std::vector`, so I include `<vector>` directly instead of relying on the header for it. The comment at the top of the file also gains a sentence on the reported rows, because that is now part of what these tests check.

@@ -3,12 +3,14 @@
  * anything. A layout call takes the text, font face and box and refills the layout object it is
  * given, so one object serves many calls. The quads point into the atlas by texture coordinates,
  * which ties them to the atlas as it was when they were laid out. When the atlas runs out of room
- * it starts over and its generation rises.
+ * it starts over and its generation rises. It also reports which rows changed since the last
+ * upload, and a texture that copies only those rows has to stay equal to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/render/text.h"
 
@@ -60,6 +62,36 @@
     return b;
 }
 
+bool has_dirty_rows(const TextAtlas& atlas) {
+    return atlas.dirty_end() > atlas.dirty_begin();
+}
+
+// Stands in for a renderer's texture: one full copy at the start, then only the rows that the
+// atlas reports as changed.
+struct UploadedTexture {
+    std::vector<uint8_t> texels;
+
+    explicit UploadedTexture(TextAtlas& atlas)
+        : texels(atlas.pixels(), atlas.pixels() + atlas.size() * atlas.size()) {
+        atlas.mark_uploaded();
+    }
+    void upload(TextAtlas& atlas) {
+        // An empty range may begin past its end, so it must not reach the copy.
+        if (has_dirty_rows(atlas)) {
+            const int side = atlas.size();
+            ASSERT_GE(atlas.dirty_begin(), 0);
+            ASSERT_LE(atlas.dirty_end(), side);
+            std::copy(atlas.pixels() + atlas.dirty_begin() * side,
+                      atlas.pixels() + atlas.dirty_end() * side,
+                      texels.begin() + atlas.dirty_begin() * side);
+        }
+        atlas.mark_uploaded();
+    }
+    bool matches(const TextAtlas& atlas) const {
+        return std::equal(texels.begin(), texels.end(), atlas.pixels());
+    }
+};
+
 TEST(TextLayout, AlignsEachLineInItsBoxAndCentresVertically) {
     TextAtlas atlas;
     TextLayout l;
@@ -69,6 +101,9 @@
     for (int align = 0; align < 3; ++align) {
         atlas.layout("Coins", 32, FontFace::Regular, box_w, box_h, align, l);
         ASSERT_EQ(l.quads.size(), 5u);
+        // Only the first pass needs new glyphs; moving the line leaves the atlas alone.
+        EXPECT_EQ(has_dirty_rows(atlas), align == 0) << align;
+        atlas.mark_uploaded();
         Bounds b = bounds(l);
         left[align] = b.x0;
         EXPECT_GE(b.x0, -1) << align;
@@ -105,11 +140,19 @@
 TEST(TextAtlas, StartsOverWhenFullAndLaysOutAgainstTheNewAtlas) {
     TextAtlas atlas(128);  // room for a handful of large glyphs only
     TextLayout l;
+    UploadedTexture texture(atlas);
     atlas.layout("ABCDEFGH", 60, FontFace::Regular, 0, 0, 0, l);
+    texture.upload(atlas);
+    EXPECT_TRUE(texture.matches(atlas));
     // Taken after the first text, so the rise below belongs to the second layout alone.
     uint64_t before = atlas.generation();
     atlas.layout("IJKLMNOP", 60, FontFace::Regular, 0, 0, 0, l);
     EXPECT_GT(atlas.generation(), before);
+    // Starting over may change rows that hold no new glyph. They have to be reported as well, or
+    // the texture would keep remains of the first text.
+    EXPECT_TRUE(has_dirty_rows(atlas));
+    texture.upload(atlas);
+    EXPECT_TRUE(texture.matches(atlas));
     // Every glyph of the last layout is in the atlas: its texels are not blank.
     ASSERT_FALSE(l.quads.empty());
     for (const GlyphQuad& q : l.quads) {
@@ -126,6 +169,34 @@
     }
 }
 
+TEST(TextAtlas, ReportsChangedRowsOnlyWhenGlyphsAreNew) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float pixel_size;
+        bool dirty;
+    };
+    // The cases build on each other: each one finds the glyphs of those before it in the atlas.
+    const Case cases[] = {
+        {"first use", "Coins", 32, true},
+        {"same text again", "Coins", 32, false},
+        {"same letters in another order", "snioC", 32, false},
+        {"one new letter", "Coinz", 32, true},
+        {"new size", "Coins", 20, true},
+        {"back to the first size", "Coins", 32, false},
+    };
+    TextAtlas atlas;
+    TextLayout l;
+    UploadedTexture texture(atlas);
+    EXPECT_FALSE(has_dirty_rows(atlas));
+    for (const Case& c : cases) {
+        atlas.layout(c.text, c.pixel_size, FontFace::Regular, 0, 0, 0, l);
+        EXPECT_EQ(has_dirty_rows(atlas), c.dirty) << c.name;
+        texture.upload(atlas);
+        EXPECT_TRUE(texture.matches(atlas)) << c.name;
+    }
+}
+
 TEST(TextAtlas, AMissingFontLeavesTextBlankInsteadOfFailing) {
     TextAtlas atlas;
     std::string error;
@@ -134,8 +205,11 @@
     EXPECT_FALSE(atlas.load_font(FontFace::Regular, "/nonexistent/font.ttf", &error));
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
     TextLayout l;
+    atlas.mark_uploaded();
     atlas.layout("Hello", 24, FontFace::Regular, 100, 30, 0, l);
     EXPECT_TRUE(l.quads.empty());
+    // Without a font there is nothing to rasterise, so there is nothing to upload either.
+    EXPECT_FALSE(has_dirty_rows(atlas));
     // This file opens but cannot be parsed, a different failure from the missing one above.
     std::string junk = testing::TempDir() + "not_a_font.ttf";
     std::FILE* f = std::fopen(junk.c_str(), "wb");
